Several start-up tests in the miniport boot suite pack many separate cases into one body. The first failed assertion hides the cases after it, and the memory clock failures barely say which case broke. Refused starts, latency timer values and native memory clocks should each be reported as separate, named tests, the way the board identification cases already are. The latency timer should also be checked at both limits and at a value between them, since today only values outside the range and an empty value are tried. Existing checks must all stay; test names may change.

The identification cases in this suite already work well: each board is a row with a name, and a failure names the board. The rest of the start-up checks do not follow that pattern. RevisionProbeAndChipOrderRules boots five machines one after the other, and LatencyTimerIsClamped and NativeMemoryClock loop over a local array inside one TEST_F.

The trouble comes from how ASSERT works in googletest: a failed ASSERT returns from the test body. In RevisionProbeAndChipOrderRules the first statement that matters is an ASSERT that a chip with revision 0 boots. If that start breaks, the refused start without the revision echo, the 0x302 chip and the 0x300 chip are not tried at all. A single regression in the revision probe would then hide whatever the chip order rules are doing.

The loops have the same weakness in a smaller form. In LatencyTimerIsClamped the Boot call is an ASSERT that streams k.value, so at least the failing row can be recognised, but the remaining rows are lost. In NativeMemoryClock the Boot and SetMode assertions stream nothing. A failed start there leaves the reader to guess which of the three rows was running.

The one message NativeMemoryClock does stream is hard to read too. It prints k.subsystem followed directly by k.options. For the first row that gives just 0, and for the subsystem row it gives 28, because 0x1C is printed in decimal. A test called Subsystem1C says the same thing in a form I can also use in a filter.

So I want three more tables next to the identification one: machines that must be refused, latency timer options and memory clock options. Each row becomes its own test through WithParamInterface on top of MiniportTest. The fixture's TearDown then runs after each row, which unloads the driver and removes the machine, so no row depends on what the previous one left behind.

I considered keeping the loops and putting SCOPED_TRACE in them. That would improve the messages, but a failed ASSERT would still end the loop early, and a single row could not be run by itself. Turning the ASSERTs into EXPECTs is worse, because NativeMemoryClock takes Modes()[0] after the start, and after a failed start that vector may well be empty. Parameterised tests solve both problems with a mechanism the file already uses.

The refused starts all expect ERROR_DEV_NOT_EXIST, so the status does not need a column. What differs is the error log. The 0x302 machine and the foreign vendor machine boot with LogErrors set and expect MP_LOG_CHIP_TYPE and MP_LOG_NO_CHIP, while the other two boot without the option and check the status alone. I keep exactly that difference: a nonzero logged column both sets the option and names the expected entry, and 0 means that the row makes no claim about the log. Inventing log expectations for the other two rows would be guessing at driver behaviour.

The starts that succeed do not belong in that table, because each one goes on to check something of its own. The revision 0 chip checks that BoardInfo reports revision 1. The machine with a 0x302 chip found second selects chip 1 and checks that DeviceId reads 0. These become two separate TEST_F bodies. The present code reuses the old variable and moves it to slot 1, and WithDevice(Chip(1), 0x302) describes the same configuration, since Chip only writes its argument into the slot.

OnlyThisVendorsChipsAreTaken keeps its positive half, where the foreign chip sits beside a good one and the vendor id reads 0x10BA. Its refused half moves into the table with the log check intact. ErrorsAreLoggedOnlyWithLogErrors stays one test, because it relies on two boots in sequence to show that the log starts empty on the second load. It only takes the shared option text and the chip helper, so the same foreign machine is spelled the same way in all three places.

The rows need chips that differ from the default in one or two fields. WithTexture and WithRevision already do this by value, so I add helpers of the same shape for the vendor id, the device id and the missing revision echo. The row naming moves into one small function object with a templated call operator, because four tables would otherwise repeat the same lambda with a different row type.

Once the latency timer is a table, its gap is easy to see. The present rows try 0x14, which is 20 and is raised to 64, and 0x12c, which is 300 and is cut to 255, plus an empty value that gives 0. None of them lies inside the range. A driver that wrote 64 for any value up to 255 would pass today, and so would one that pushed everything above 64 up to 255.

I therefore add 0x40, 0x80 and 0xff, which should come back as 64, 128 and 255. The middle one matters most: under the faulty driver that always writes 64 below the upper limit, the present rows still read 64, 255 and 0 as expected, while the new row reads 64 where 128 is required. The two limit rows pin that a value exactly on a bound is kept. These expectations follow from the clamping that the test already describes, and since 255 already comes back intact, the configuration byte evidently keeps all of its bits.

The memory clock rows keep their numbers: 100000 kHz by default, 80000 for subsystem 0x1C and 93000 for the option value 5d. The tolerance of half a percent and the check for the VGA clock near 105000 before the mode is set stay as they are. I leave out a row that combines the subsystem id with the option, because which of them wins still has to be checked in the driver. The PLL search and the timing lookup also share a body although they exercise different functions, so I split them into two tests with the same expectations.

The visible consequence is in the names. Anyone who filters on MiniportTest.LatencyTimerIsClamped, MiniportTest.NativeMemoryClock, MiniportTest.RevisionProbeAndChipOrderRules or MiniportTest.PllSearchAndTimingLookup has to switch to the new ones. The checks themselves all survive, and the comment at the top of the tests has to stop saying that only identification uses rows. What is left to confirm is that the suite names do not collide with another test file linked into the same program, which is unlikely.

@@ -5,8 +5,8 @@
 namespace {
 // Boots simulated machines with chosen chips and registry options, then compares what the miniport
 // shows with expected values: registry entries, replies to requests, PCI configuration dwords,
-// memory clock and palette. The identification cases are rows of chips and answers run through one
-// test body; the other tests build their machine in place. Requests need a preceding Boot, which
+// memory clock and palette. The cases of a table are rows, each run as a test named after its row;
+// the other tests build their machine in place. Requests need a preceding Boot, which
 // starts with a fresh registry and a newly loaded driver, so one test can run several machines in
 // turn. The PLL search and timing lookup are called directly, without a machine.
 struct IdCase {
@@ -15,6 +15,14 @@
   const char* dacName;
   ULONG boardRevision, dac0, dac1, num3dram, memory, registryChips, textureMB;
 };
+
+// Names each test of a table after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& i) const { return i.param.name; }
+};
+
+constexpr char kLogErrors[] = "\"LogErrors\"=dword:1\n";
 
 class Identification : public MiniportTest, public ::testing::WithParamInterface<IdCase> {};
 
@@ -52,6 +60,18 @@
   c.textureMB = mb;
   return c;
 }
+HwChipConfig WithVendor(HwChipConfig c, uint16_t vendor) {
+  c.vendorId = vendor;
+  return c;
+}
+HwChipConfig WithDevice(HwChipConfig c, uint16_t device) {
+  c.deviceId = device;
+  return c;
+}
+HwChipConfig WithoutRevisionEcho(HwChipConfig c) {
+  c.revisionEcho = false;
+  return c;
+}
 HwChipConfig WithRevision(HwChipConfig c, uint8_t rev) {
   c.revision = rev;
   return c;
@@ -80,46 +100,54 @@
                0xF00000, 12, 32},
         IdCase{"TwoChips", {Chip(3), WithTexture(Chip(7), 16)}, "TI 3030 (KRVA2000)", 4, 3, 0, 16, 0x1400000, 16, 32},
         IdCase{"ThirdChipIgnored", {Chip(1), Chip(3), Chip(7)}, "TI 3030 (KRVA2000)", 4, 3, 0, 16, 0x1400000, 16, 32}),
-    [](const ::testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
-
-TEST_F(MiniportTest, RevisionProbeAndChipOrderRules) {
-  HwChipConfig echo = Chip(4);
-  echo.revision = 0;
-  ASSERT_EQ(Boot(Machine({echo})), NO_ERROR);
+    RowName());
+
+// Machines on which the driver must not start. A nonzero logged is the entry expected in the error
+// log with LogErrors set; a row with 0 boots without the option and checks the status alone.
+struct RefusedCase {
+  const char* name;
+  std::vector<HwChipConfig> chips;
+  ULONG logged;
+};
+
+class RefusedStart : public MiniportTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedStart, ReportsNoDevice) {
+  const RefusedCase& k = GetParam();
+  EXPECT_EQ(Boot(Machine(k.chips), k.logged ? kLogErrors : ""), static_cast<ULONG>(ERROR_DEV_NOT_EXIST));
+  if (k.logged) {
+    EXPECT_TRUE(Logged(k.logged));
+  }
+}
+
+// The 0x302 and 0x300 chips fail the whole start, although their machines also hold a default chip.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, RefusedStart,
+    ::testing::Values(
+        RefusedCase{"Revision0WithoutEcho", {WithoutRevisionEcho(WithRevision(Chip(4), 0))}, 0},
+        RefusedCase{"Chip302BesideDefault", {WithDevice(Chip(9), 0x302), Chip(2)}, MP_LOG_CHIP_TYPE},
+        RefusedCase{"Chip300BesideDefault", {WithDevice(Chip(5), 0x300), Chip(20)}, 0},
+        RefusedCase{"ForeignVendorAlone", {WithVendor(Chip(6), 0x1234)}, MP_LOG_NO_CHIP}),
+    RowName());
+
+TEST_F(MiniportTest, RevisionZeroIsAcceptedWithTheEcho) {
+  ASSERT_EQ(Boot(Machine({WithRevision(Chip(4), 0)})), NO_ERROR);
   EXPECT_EQ(BoardInfo().Revision, 1u);  // revision-1 silicon behind a 0 in configuration space
-
-  HwChipConfig dead = echo;
-  // Revision 0 was accepted above because the echo answered; with the echo off the same chip fails
-  // the start.
-  dead.revisionEcho = false;
-  EXPECT_EQ(Boot(Machine({dead})), static_cast<ULONG>(ERROR_DEV_NOT_EXIST));
-
-  HwChipConfig old = Chip(9);
-  old.deviceId = 0x302;
-  // A 0x302 chip fails the whole start here, although the machine also holds a default chip in
-  // slot 2.
-  EXPECT_EQ(Boot(Machine({old, Chip(2)}), "\"LogErrors\"=dword:1\n"), static_cast<ULONG>(ERROR_DEV_NOT_EXIST));
-  EXPECT_TRUE(Logged(MP_LOG_CHIP_TYPE));
-  old.slot = 1;  // found second: passed over for its name, started otherwise
-  ASSERT_EQ(Boot(Machine({Chip(9), old})), NO_ERROR);
+}
+
+TEST_F(MiniportTest, OlderChipFoundSecondIsStarted) {
+  // Found second, a 0x302 chip is passed over for its name and started otherwise.
+  ASSERT_EQ(Boot(Machine({Chip(9), WithDevice(Chip(1), 0x302)})), NO_ERROR);
   // Chip indexes count from 0, so 1 selects the second chip.
   ULONG two = 1;
   ASSERT_EQ(SendIn(IOCTL_MP_SELECT_CHIP, two), NO_ERROR);
   // Board information for the older chip carries 0 here, not its 0x302.
   EXPECT_EQ(BoardInfo().DeviceId, 0u);
-
-  HwChipConfig early = Chip(5);
-  early.deviceId = 0x300;
-  EXPECT_EQ(Boot(Machine({early, Chip(20)})), static_cast<ULONG>(ERROR_DEV_NOT_EXIST));
 }
 
 TEST_F(MiniportTest, OnlyThisVendorsChipsAreTaken) {
-  HwChipConfig foreign = Chip(6);
-  foreign.vendorId = 0x1234;
-  EXPECT_EQ(Boot(Machine({foreign}), "\"LogErrors\"=dword:1\n"), static_cast<ULONG>(ERROR_DEV_NOT_EXIST));
-  EXPECT_TRUE(Logged(MP_LOG_NO_CHIP));
   // Beside a chip of the right vendor the foreign one is skipped and the start succeeds.
-  ASSERT_EQ(Boot(Machine({foreign, Chip(2)})), NO_ERROR);
+  ASSERT_EQ(Boot(Machine({WithVendor(Chip(6), 0x1234), Chip(2)})), NO_ERROR);
   MpChipInfo ci{};
   ASSERT_EQ(Send(IOCTL_MP_GET_CHIP_INFO, nullptr, 0, &ci, sizeof ci), NO_ERROR);
   EXPECT_EQ(ci.VendorId, 0x10BAu);
@@ -130,26 +158,37 @@
   // to 0xCFF are the PCI configuration ports; finding them held is logged but does not fail the
   // start.
   VpTestClaimForeignRange(0xCF8, 8, TRUE, FALSE);
-  ASSERT_EQ(Boot(Machine({Chip(2)}), "\"LogErrors\"=dword:1\n"), NO_ERROR);
+  ASSERT_EQ(Boot(Machine({Chip(2)}), kLogErrors), NO_ERROR);
   EXPECT_TRUE(Logged(MP_LOG_CONFIG_PORTS_HELD));
-  HwChipConfig foreign = Chip(6);
-  foreign.vendorId = 0x1234;
-  EXPECT_EQ(Boot(Machine({foreign})), static_cast<ULONG>(ERROR_DEV_NOT_EXIST));
+  EXPECT_EQ(Boot(Machine({WithVendor(Chip(6), 0x1234)})), static_cast<ULONG>(ERROR_DEV_NOT_EXIST));
   // The first boot did log an entry, so this also relies on the log starting anew with each load.
   EXPECT_TRUE(VpTestErrorLog().empty());
 }
 
-TEST_F(MiniportTest, LatencyTimerIsClamped) {
-  // The registry numbers are hexadecimal: 14 is 20 and is raised to 64, 12c is 300 and is cut to
-  // 255, the most a one-byte timer holds. A value without data gives 0, not the lower limit.
-  struct { const char* value; uint8_t expect; } cases[] = {
-      {"\"LatencyTimer\"=dword:14\n", 64}, {"\"LatencyTimer\"=dword:12c\n", 255}, {"\"LatencyTimer\"=hex:\n", 0}};
-  for (const auto& k : cases) {
-    ASSERT_EQ(Boot(Machine({Chip(2)}), k.value), NO_ERROR) << k.value;
-    // The latency timer is the second byte of the PCI configuration dword at 0xC.
-    EXPECT_EQ((HwTestPciDword(2, 0xC) >> 8) & 0xFF, k.expect) << k.value;
-  }
-}
+struct LatencyCase { const char* name; const char* options; uint8_t expect; };
+
+class LatencyTimer : public MiniportTest, public ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(LatencyTimer, IsClamped) {
+  const LatencyCase& k = GetParam();
+  ASSERT_EQ(Boot(Machine({Chip(2)}), k.options), NO_ERROR);
+  // The latency timer is the second byte of the PCI configuration dword at 0xC.
+  EXPECT_EQ((HwTestPciDword(2, 0xC) >> 8) & 0xFF, k.expect);
+}
+
+// The registry numbers are hexadecimal: 14 is 20 and is raised to 64, 12c is 300 and is cut to
+// 255, the most a one-byte timer holds. The limits themselves and 80, which is 128, are kept. A
+// value without data gives 0, not the lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LatencyTimer,
+    ::testing::Values(
+        LatencyCase{"BelowRange", "\"LatencyTimer\"=dword:14\n", 64},
+        LatencyCase{"LowerLimit", "\"LatencyTimer\"=dword:40\n", 64},
+        LatencyCase{"InsideRange", "\"LatencyTimer\"=dword:80\n", 128},
+        LatencyCase{"UpperLimit", "\"LatencyTimer\"=dword:ff\n", 255},
+        LatencyCase{"AboveRange", "\"LatencyTimer\"=dword:12c\n", 255},
+        LatencyCase{"WithoutData", "\"LatencyTimer\"=hex:\n", 0}),
+    RowName());
 
 TEST_F(MiniportTest, BusMasteringIsEnabledAndDeviceCleared) {
   ASSERT_EQ(Boot(Machine({Chip(2)})), NO_ERROR);
@@ -159,23 +198,32 @@
 }
 
 // The native memory clock decoded from the memory PLL once the chip runs a mode.
-TEST_F(MiniportTest, NativeMemoryClock) {
-  // SystemClockSpeed is in MHz and written in hexadecimal: 5d is 93, hence 93000 kHz. Without the
-  // option, subsystem id 0x1C lowers the clock from 100 to 80 MHz.
-  struct { uint16_t subsystem; const char* options; uint32_t khz; } cases[] = {
-      {0, "", 100000}, {0x1C, "", 80000}, {0, "\"SystemClockSpeed\"=dword:5d\n", 93000}};
-  for (const auto& k : cases) {
-    HwChipConfig c = Chip(2);
-    c.subsystemId = k.subsystem;
-    ASSERT_EQ(Boot(Machine({c}), k.options), NO_ERROR);
-    EXPECT_NEAR(HwTestMemoryClockKHz(0), 105000, 600);  // VGA clock after start-up
-    ASSERT_EQ(SetMode(Modes()[0].ModeIndex), NO_ERROR);
-    // Half a percent either way: 500 kHz at 100 MHz, narrow enough to tell it from 93 MHz.
-    EXPECT_NEAR(HwTestMemoryClockKHz(0), k.khz, k.khz / 200) << k.subsystem << k.options;
-  }
-}
-
-TEST_F(MiniportTest, PllSearchAndTimingLookup) {
+struct ClockCase { const char* name; uint16_t subsystem; const char* options; uint32_t khz; };
+
+class NativeMemoryClock : public MiniportTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(NativeMemoryClock, RunsOnceAModeIsSet) {
+  const ClockCase& k = GetParam();
+  HwChipConfig c = Chip(2);
+  c.subsystemId = k.subsystem;
+  ASSERT_EQ(Boot(Machine({c}), k.options), NO_ERROR);
+  EXPECT_NEAR(HwTestMemoryClockKHz(0), 105000, 600);  // VGA clock after start-up
+  ASSERT_EQ(SetMode(Modes()[0].ModeIndex), NO_ERROR);
+  // Half a percent either way: 500 kHz at 100 MHz, narrow enough to tell it from 93 MHz.
+  EXPECT_NEAR(HwTestMemoryClockKHz(0), k.khz, k.khz / 200);
+}
+
+// SystemClockSpeed is in MHz and written in hexadecimal: 5d is 93, hence 93000 kHz. Without the
+// option, subsystem id 0x1C lowers the clock from 100 to 80 MHz.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, NativeMemoryClock,
+    ::testing::Values(
+        ClockCase{"Default", 0, "", 100000},
+        ClockCase{"Subsystem1C", 0x1C, "", 80000},
+        ClockCase{"SystemClockSpeed93", 0, "\"SystemClockSpeed\"=dword:5d\n", 93000}),
+    RowName());
+
+TEST_F(MiniportTest, PllSearchReturnsTheRateReached) {
   ULONG n = 0, m = 0, p = 0;
   // The return value is the rate reached, not the one asked for: 1002272 is about 0.23 % above the
   // target.
@@ -183,6 +231,9 @@
   EXPECT_EQ(m, 58u);
   EXPECT_EQ(n, 61u);
   EXPECT_EQ(p, 1u);
+}
+
+TEST_F(MiniportTest, TimingLookupFallsToListedEntries) {
   EXPECT_EQ(MpFindTiming(1280, 1024, 73)->PixelClock, 130u);
   // A refresh that is not listed falls to a lower entry, 80 to 75; where none is that low a higher
   // one is taken, 50 giving 60. An unknown size still yields an entry, 640 wide, so the result can
